Changing a field of the add/edit property form is error-prone. Each text field is described by a run of unnamed values, so a swapped label, hint or content still compiles, and the PIN code field has to spell out a default line count just to reach its keyboard type. Saving then spells out the same entries separately for creating and for editing, so the two can drift apart. Make the field descriptions readable on their own, and have both jobs save from one reading of the form. What users see, and what is stored, must stay the same.

The form builds its seven text fields by passing a braced FieldSpec to textField, and every value in those braces is positional. The first four are the object name, the label, the hint and the text, and the last three of these are strings. The comment above FieldSpec already admits the danger: swapping two of them would still compile while showing a hint as the field's content. A warning in a comment protects only the person who reads it before typing.

The later members are harder still to read. The name, address, city and state fields end in a bare true, the description field ends in false, 2, and the PIN code field ends in true, 1, AppTextField::KeyboardType::number. Nothing at those places says that the boolean means required or that the integer is a line count. The PIN code field even carries a comment explaining that the 1 is the default and is written only because positional values cannot skip a member. The comment shows that the notation gets in the way.

Saving has a related weakness. It first copies the fields into seven locals, then assigns those locals one by one to a NewProperty in the creating branch, and then lists them again in the Changes passed to copyWith in the editing branch. The type takes a separate route in both branches, straight from _selectedType. A new field on this form therefore has to be threaded through three lists, and forgetting one of the last two would lose the value in one job while the other still works.

For the field descriptions I want designated initialisers. The file already relies on them: the AdaptiveFormRow parameters and the Changes for copyWith are both written that way, so this needs no newer language version and no new style. With names, .hint = QStringLiteral("e.g. 201014") says what it is, a member whose default fits can be left out, and designators written out of declaration order are rejected by the compiler.

Names do not make a mix-up impossible. Someone can still write the hint's text after .label, and that compiles. However, the mistake is then visible on the line itself, without looking up the order of the struct's members. I therefore keep the reason in the comment above FieldSpec but turn it into an instruction to name the members, and I mention that the last three have defaults.

I consider moving the length limit into FieldSpec as well, because it is the one value that stays outside the braces. I decide against it. As a separate argument of textField it cannot be forgotten, since a call without it does not compile. As a member it could be left out and would become 0, which AppTextField takes as no limit at all. So TextLimits::name, TextLimits::address, TextLimits::place, TextLimits::code and TextLimits::notes stay where they are.

Another option is a table of specs with a loop that creates the fields. It would remove the repeated calls, but each field is stored in its own member, and the fields are placed differently: city and state share an AdaptiveFormRow, as do PIN code and landmark, while the others are added directly to the form's layout. A table would need member pointers and a description of the rows, which is more machinery than seven fields justify.

For saving, PropertyViewModel::NewProperty already has a member for everything that this form collects, plus the owner. I read the form once into a local of that type, called entered. The creating branch moves it into addProperty, and the editing branch builds its Changes from its members. The seven loose locals and the nine separate assignments disappear, and the trimming and the handling of blank optional texts are written once. A private struct for the entries would only repeat NewProperty, and a new member function would need the header, so neither is attractive.

The editing branch still has to list the values, because copyWith takes Changes, whose members are optionals, and not a NewProperty. Each designator there now stands next to a member of the same name, as in .city = entered.city, so a mismatch is easy to spot. The owner is filled in for both jobs but is read only by the creating branch. Changes has no owner member, so an edit cannot alter the owner by accident. I say so in a comment, because an unused value otherwise invites questions.

The order around the suspension points matters. The fields and _selectedType must be read before either co_await, since the dialog may be closed while the save runs. A single initialiser at the top keeps that property and makes it easier to check. Moving entered in the creating branch is safe, because that branch ends in co_return, so the editing code cannot reach a moved-from value. The edited copy stays a local of the coroutine, as before.

Take the PIN code field of a property whose stored code is 201014. Under the present lines the braces give the text 201014, required as true, one line and the number keyboard. Under the new lines the text, required and the keyboard are named, and the line count comes from its default, which is also 1. The description field of a property without a description gets an empty text, required false and two lines today. It gets the same afterwards, with required left to its default of false and maxLines named as 2.

For saving, suppose the user edits a property, types the city as Ghaziabad with a trailing space, and empties a landmark that was stored as Near Metro. Today the local city becomes Ghaziabad, the local landmark becomes no value, and copyWith receives both. With the new lines entered.city is Ghaziabad and entered.landmark has no value, and copyWith receives exactly those. As the comment there says, a blank landmark keeps the stored one, so the property still has Near Metro. I leave that rule alone, because this work is not meant to alter what is stored.

A test should pin down the form from the outside, since no result is supposed to differ. It can find each field by its object name, such as propertyPinCodeField, and check the label, hint, starting text, required mark, keyboard type and length limit. For a new property the starting texts should be empty. For an existing one they should match the stored values, and the hints should never turn up as content.

For saving, the useful test gives every field a different value, so that a swapped pair such as city and state cannot pass unnoticed. It should run once without a property and once with one, compare all eight entries each time, and check that the created property carries the given owner while the edited one keeps its own. Texts with surrounding spaces and an optional field made only of spaces belong in both runs, because both jobs now depend on the same reading.

@@ -32,9 +32,9 @@
     return trimmed;
 }
 
-// The constructor fills this by position, so the order of the members matters. Label, hint and
-// text are all strings, and swapping two of them would still compile while showing a hint as the
-// field's content.
+// Name the members when filling this. Label, hint and text are all strings, and without the names
+// swapping two of them would still compile while showing a hint as the field's content. The last
+// three members have defaults and are left out where those fit.
 struct FieldSpec
 {
     const char *objectName;
@@ -101,8 +101,11 @@
     // for adding.
     const Property start = _property.value_or(Property());
 
-    _nameField = textField({ "propertyNameField", QStringLiteral("Property Name"),
-                               QStringLiteral("e.g. Green Valley Apartments"), start.name, true },
+    _nameField = textField({ .objectName = "propertyNameField",
+                               .label = QStringLiteral("Property Name"),
+                               .hint = QStringLiteral("e.g. Green Valley Apartments"),
+                               .text = start.name,
+                               .required = true },
         TextLimits::name);
     formLayout()->addWidget(_nameField);
 
@@ -123,36 +126,48 @@
     _typeField->setObjectName(QStringLiteral("propertyTypeField"));
     formLayout()->addWidget(_typeField);
 
-    _addressField = textField({ "propertyAddressField", QStringLiteral("Address / Street"),
-                                  QStringLiteral("e.g. Plot 42, Sector 15"), start.address, true },
+    _addressField = textField({ .objectName = "propertyAddressField",
+                                  .label = QStringLiteral("Address / Street"),
+                                  .hint = QStringLiteral("e.g. Plot 42, Sector 15"),
+                                  .text = start.address,
+                                  .required = true },
         TextLimits::address);
     formLayout()->addWidget(_addressField);
 
-    _cityField = textField({ "propertyCityField", QStringLiteral("City"),
-                               QStringLiteral("e.g. Ghaziabad"), start.city, true },
+    _cityField = textField({ .objectName = "propertyCityField",
+                               .label = QStringLiteral("City"),
+                               .hint = QStringLiteral("e.g. Ghaziabad"),
+                               .text = start.city,
+                               .required = true },
         TextLimits::place);
-    _stateField = textField({ "propertyStateField", QStringLiteral("State"),
-                                QStringLiteral("e.g. Uttar Pradesh"), start.state, true },
+    _stateField = textField({ .objectName = "propertyStateField",
+                                .label = QStringLiteral("State"),
+                                .hint = QStringLiteral("e.g. Uttar Pradesh"),
+                                .text = start.state,
+                                .required = true },
         TextLimits::place);
     formLayout()->addWidget(new AdaptiveFormRow({ .children = { _cityField, _stateField } }));
 
-    // The line count of 1 is the default but has to be written out, because positional values
-    // cannot skip a member to reach the keyboard type.
-    _pinCodeField = textField(
-        { "propertyPinCodeField", QStringLiteral("PIN Code"), QStringLiteral("e.g. 201014"),
-            start.pinCode, true, 1, AppTextField::KeyboardType::number },
+    _pinCodeField = textField({ .objectName = "propertyPinCodeField",
+                                  .label = QStringLiteral("PIN Code"),
+                                  .hint = QStringLiteral("e.g. 201014"),
+                                  .text = start.pinCode,
+                                  .required = true,
+                                  .keyboard = AppTextField::KeyboardType::number },
         TextLimits::code);
-    _landmarkField
-        = textField({ "propertyLandmarkField", QStringLiteral("Landmark (Optional)"),
-                        QStringLiteral("e.g. Near Metro"), start.landmark.value_or(QString()) },
-            TextLimits::place);
+    _landmarkField = textField({ .objectName = "propertyLandmarkField",
+                                   .label = QStringLiteral("Landmark (Optional)"),
+                                   .hint = QStringLiteral("e.g. Near Metro"),
+                                   .text = start.landmark.value_or(QString()) },
+        TextLimits::place);
     formLayout()->addWidget(new AdaptiveFormRow({ .children = { _pinCodeField, _landmarkField } }));
 
-    _descriptionField
-        = textField({ "propertyDescriptionField", QStringLiteral("Description / Notes"),
-                        QStringLiteral("Additional property details..."),
-                        start.description.value_or(QString()), false, 2 },
-            TextLimits::notes);
+    _descriptionField = textField({ .objectName = "propertyDescriptionField",
+                                      .label = QStringLiteral("Description / Notes"),
+                                      .hint = QStringLiteral("Additional property details..."),
+                                      .text = start.description.value_or(QString()),
+                                      .maxLines = 2 },
+        TextLimits::notes);
     formLayout()->addWidget(_descriptionField);
 }
 
@@ -161,37 +176,31 @@
 QCoro::Task<QString> AddEditPropertyDialog::save(UiAction::Guard)
 {
     PropertyViewModel &properties = _properties;
-    const QString name = _nameField->text().trimmed();
-    const QString address = _addressField->text().trimmed();
-    const QString city = _cityField->text().trimmed();
-    const QString state = _stateField->text().trimmed();
-    const QString pinCode = _pinCodeField->text().trimmed();
-    const std::optional<QString> landmark = blankAsNone(_landmarkField->text());
-    const std::optional<QString> description = blankAsNone(_descriptionField->text());
+    // One reading of the form serves both jobs. The owner is used only when a property is created;
+    // an edit leaves the stored owner as it is.
+    PropertyViewModel::NewProperty entered { .name = _nameField->text().trimmed(),
+        .type = _selectedType,
+        .address = _addressField->text().trimmed(),
+        .city = _cityField->text().trimmed(),
+        .state = _stateField->text().trimmed(),
+        .pinCode = _pinCodeField->text().trimmed(),
+        .landmark = blankAsNone(_landmarkField->text()),
+        .description = blankAsNone(_descriptionField->text()),
+        .ownerId = _ownerId };
 
     if (!_property) {
-        PropertyViewModel::NewProperty added;
-        added.name = name;
-        added.type = _selectedType;
-        added.address = address;
-        added.city = city;
-        added.state = state;
-        added.pinCode = pinCode;
-        added.landmark = landmark;
-        added.description = description;
-        added.ownerId = _ownerId;
-        co_await properties.addProperty(std::move(added));
+        co_await properties.addProperty(std::move(entered));
         co_return QStringLiteral("Property created successfully.");
     }
     // A blank landmark or description keeps the stored one: a copy cannot clear a field.
-    const Property edited = _property->copyWith({ .name = name,
-        .type = _selectedType,
-        .address = address,
-        .city = city,
-        .state = state,
-        .pinCode = pinCode,
-        .landmark = landmark,
-        .description = description });
+    const Property edited = _property->copyWith({ .name = entered.name,
+        .type = entered.type,
+        .address = entered.address,
+        .city = entered.city,
+        .state = entered.state,
+        .pinCode = entered.pinCode,
+        .landmark = entered.landmark,
+        .description = entered.description });
     // The edited copy is a local of the coroutine, so it lives until the update has finished.
     co_await properties.updateProperty(edited);
     co_return QStringLiteral("Property updated successfully.");
